Each function here that waits for an X server reply has to release that reply by hand. The same `std::free` bookkeeping is repeated in five functions, and it forces results into temporaries just so that the reply can be released before the return. Any early return added later, or an exception while a value is being copied out, would leak the reply. Make the release of every reply in this file automatic and stated once, and simplify the functions where that allows it. What callers get back, and the requests sent to the server, must stay exactly the same.

Five functions in this file fetch a reply through an xcb `_reply` call and own the memory that comes back: `atom`, `cardinals`, `mapped`, `screenGeometry` and `windowManagerName`. Each holds it in a raw pointer and ends with `std::free`, and `screenGeometry` does so twice because it holds both a geometry and a coordinate reply. That makes six hand-written releases of the same kind, and nothing but care keeps them correct.

The cost shows in the shape of the code. `atom` stores its result in `value` and `mapped` stores its result in `viewable` only because the reply has to be read before it is freed and freed before the function returns. `screenGeometry` builds an optional for the same reason, although its logic is simply "both replies, or nothing". In `cardinals` and `windowManagerName` the copy into a vector or string sits between the fetch and the release, so an allocation failure there would skip the `std::free`. That is unlikely with properties this small, but the structure should not depend on it.

I want ownership to start on the line where the reply arrives. A `std::unique_ptr` with a deleter that calls `std::free` does that, since xcb replies are malloc'd and the default `delete` would be wrong for them. Spelling out the pointer type at each call would be noisy, because the reply type names are long, so a small function template `owned` deduces the type from the xcb call it wraps. The deleter is an empty struct. The only new include is `<memory>`; `<cstdlib>` stays because `std::free` is still called, now in one place.

An alternative is to merge the property reads of `cardinals` and `windowManagerName` into one function. They do resemble each other, but they differ in format, element type and requested length, and merging them would leave `atom`, `mapped` and `screenGeometry` with their manual releases. The ownership is what all five share, so that is the part worth stating once. The two property readers keep their own format checks, 32 and 8.

Null replies need attention, since an xcb call returns null on an error or a lost connection. Today `std::free` receives that null and does nothing; a `unique_ptr` holding null does not call its deleter, so the effect is equal. The tests on `reply` still read the same, because `unique_ptr` converts to bool in a condition. Only `xcb_get_property_value` and `xcb_get_property_value_length` need the raw pointer, which they get through `reply.get()`. Both copy out of the reply while it is still alive, so no returned value refers to freed memory.

In `screenGeometry` I keep both round trips ahead of the check, in their present order. Returning as soon as `size` is null would save one request in a rare failure, but it would change what is sent to the server, and that is not the aim. Take a window of 800 by 600 whose origin translates to 40, 60. The present lines fill `geometry` with `QRect(40, 60, 800, 600)`, free both replies and return it; the new lines return the same rectangle and release both replies on the way out. If the window disappears in between and `place` is null, both versions return an empty optional, and the geometry reply is still released.

The property path behaves the same way. For a 32-bit property with four values, the value length is 16 bytes, so `cardinals` copies 16 / 4 = 4 elements before and after. When the reply is null or has another format, it returns an empty vector in both versions. For `atom`, a null reply gives `XCB_ATOM_NONE` as it does now.

The placement code relies on `screenGeometry` being empty until there is something to report, and that contract is untouched. A test should pin down the returned values rather than the ownership: the rectangle of a mapped window, and an empty result for a window that is not mapped. Running such a test under a leak checker would also cover the releases, including the case where only one of the two replies in `screenGeometry` arrives, if that can be provoked.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,20 @@
     return native ? native->connection() : nullptr;
 }
 
+// xcb hands out its replies malloc'd, for the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+std::unique_ptr<Reply, FreeReply> owned(Reply* reply) {
+    return std::unique_ptr<Reply, FreeReply>(reply);
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return value;
+    const auto reply = owned(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 xcb_window_t root(xcb_connection_t* connection) {
@@ -41,13 +50,12 @@
 std::vector<uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
     std::vector<uint32_t> values;
     if (reply && reply->format == 32) {
-        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
+    }
     return values;
 }
 
@@ -94,11 +102,9 @@
 }
 
 bool mapped(xcb_connection_t* connection, xcb_window_t window) {
-    xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
-    const bool viewable = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
-    std::free(reply);
-    return viewable;
+    const auto reply =
+        owned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 // WM_STATE as the window manager keeps it: missing or Withdrawn while it does
@@ -201,14 +207,11 @@
     // Until the window manager has taken it in, it may not be framed where
     // it will stay.
     if (!mapped(connection, id) || (windowManagerRuns(connection) && !managed(connection, id))) return std::nullopt;
-    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-    xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, root(connection), 0, 0), nullptr);
-    std::optional<QRect> geometry;
-    if (size && place) geometry = QRect(place->dst_x, place->dst_y, size->width, size->height);
-    std::free(size);
-    std::free(place);
-    return geometry;
+    const auto size = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    const auto place = owned(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, id, root(connection), 0, 0), nullptr));
+    if (!size || !place) return std::nullopt;
+    return QRect(place->dst_x, place->dst_y, size->width, size->height);
 }
 
 // The running window manager's name as it gives it on its check window.
@@ -218,11 +221,11 @@
     if (check.empty()) return {};
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, check.front(), atom(connection, "_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
     std::string name;
     if (reply && reply->format == 8)
-        name.assign(static_cast<const char*>(xcb_get_property_value(reply)), size_t(xcb_get_property_value_length(reply)));
-    std::free(reply);
+        name.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                    size_t(xcb_get_property_value_length(reply.get())));
     return name;
 }
 
